In DirectionsSolveTheNewtonEquations, the Newton checks are hard to find behind the code that makes the random starting point. That code is about twenty lines inside the margin loop. It spells out the same drawing loop for array after array, tests for a free column twice, and repeats the number of cones as a literal although the problem record already holds it. Please make the margin loop read as the sequence of solver steps it tests, with the random data described once. The values drawn from the seed, their order and the checks must stay as they are.

The margin loop of DirectionsSolveTheNewtonEquations does two jobs. It first builds a random point in h->point, and then it runs the solver steps, starting with intpnt_inititer and intpnt_initscaling. The first job takes about twenty lines, so a reader who wants to know which solver calls are under test has to get through all the data setup first. Nothing there is wrong, but the proportions are.

The setup also repeats itself. The arrays xup, sup, yup and y are each filled by a loop that stores one uniform draw per element, and p.b and p.u follow the same pattern with push_back. Only the array, the count and the bounds differ. A small fixture method that takes exactly those four things, fill, replaces these loops. It calls uniform once per element in ascending index order, which is what each loop does now.

The condition j < Problem::nb || j >= h->l0 is written twice, once for x and once for s. A reader has to compare the two lines to see that they agree, and then has to negate the condition to find the free columns that the comment talks about. I name the opposite case instead: isfree is true when j is at least nb and below l0. By De Morgan this is the exact complement, so swapping the two arms of each conditional keeps the result. For column 11, the first cone column, the present condition holds because l0 is 11, and both x and s are drawn from 0.1 to 2. Under the new form isfree is false for column 11, and the same two draws are made.

The cone loop has a different weakness. It runs to a literal 4 and indexes the vector cnebeg through two static_casts. IntpntProblem already carries numcone and a plain cnebeg pointer, and the test fills that record before the margin loop. If the point is built from the record, the literal goes away here and so do the casts. For k = 2 the present lines read 25 and 28 and get beg 25 and len 3; p.cnebeg[2] and p.cnebeg[3] give the same pair.

So I put the whole construction into a fixture method, scatter, which takes the IntpntProblem, the margin and the IntpntVec to write. It has to live in the fixture because it needs uniform and interior. The fixture stands before the Problem struct, so a method taking Problem would force me to reorder the two. IntpntProblem comes from the engine's own headers and avoids that. I could also have passed only the IntpntState and read the sizes from it, but the state describes the scaled problem, and the record that the test itself fills is the more direct source. The one value that came from the state, l0, is documented as nb + nf, so I compute it from those two fields.

The main risk is the order of the random draws. The engine state carries over from call to call, so one draw more, fewer or earlier changes every later value, and the tolerances would then be applied to different data. The order therefore has to stay: x then s for each column, with a single draw for a free column, then xup, sup, yup and y, then the cone points one after another. I state this in the comment on scatter, because a later tidy-up could easily regroup the fills without noticing.

The arithmetic on the cone columns moves over unchanged. Take the first cone, which has two columns, at margin 1.0, and suppose the tail draw is 0.5. Then interior sets the head to 0.5 times 2, which is 1.0. The tail of s becomes -0.35 and its head becomes 0.7 times 1.0 times 2, which is 1.4. The present lines and scatter give the same four numbers, since the expressions are the same.

For b and u, fill needs storage that already exists, whereas push_back grows the vector. I give both vectors their length in the struct, from m and nu, which are constants of the same struct. The pointers taken with data() for p.problem are read after that, as they are today. The vector c stays empty at first, because its elements are drawn between the columns of the matrix. Filling it in one go would change the order of the draws.

I leave the draw loop inside interior as it is. It accumulates the norm while it draws, so using fill there would turn one loop into two and gain nothing. I also keep intpnt_start in the margin loop ahead of the new call, because it belongs to the solver sequence and the point must be written after it.

No new case is needed, because this code is itself test data. The existing residual limits for primal, dual, gap and comp still apply at margins 1.0, 1e-3 and 1e-5, on the same points. If one of these checks starts to fail after the change, the first thing to suspect is a shifted draw in scatter or fill, not the solver.

@@ -22,6 +22,10 @@
   // A fresh distribution is built on each call, so only the engine state carries over. The order
   // of calls therefore fixes every value drawn from seed 11.
   double uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); }
+  // One draw for each of the `count` elements, in ascending order.
+  void fill(double* list, int32_t count, double low, double high) {
+    for (int32_t i = 0; i < count; ++i) list[i] = uniform(low, high);
+  }
   // A point inside a quadratic cone, about as near to its boundary as `margin` of its head.
   void interior(double* x, int32_t k, double margin) {
     double norm = 0;
@@ -32,6 +36,31 @@
     // The head is the tail's norm times 1 + margin, so head² − |tail|² = norm²(2·margin + margin²)
     // stays positive. For example, margin 1 gives 3·norm² and margin 1e-5 gives about 2e-5·norm².
     x[0] = std::sqrt(norm) * (1 + margin);
+  }
+  // A random point for the problem, its cone members made by interior() with `margin`. The order of the
+  // draws decides the values of all later ones, so regrouping them changes the data of the test.
+  void scatter(const IntpntProblem& p, double margin, IntpntVec& q) {
+    const int32_t l0 = p.nb + p.nf;
+    for (int32_t j = 0; j < p.n; ++j) {
+      // Columns below nb and from l0 on get positive x and s. The free columns between them get x
+      // of either sign and s = 0. The cone columns are overwritten below.
+      const bool isfree = j >= p.nb && j < l0;
+      q.x[j] = isfree ? uniform(-1, 1) : uniform(0.1, 2);
+      q.s[j] = isfree ? 0.0 : uniform(0.1, 2);
+    }
+    fill(q.xup, p.nu, 0.1, 2);
+    fill(q.sup, p.nu, 0.1, 2);
+    fill(q.yup, p.nu, -1, 1);
+    fill(q.y, p.m, -1, 1);
+    for (int32_t k = 0; k < p.numcone; ++k) {
+      const int32_t beg = p.cnebeg[k], len = p.cnebeg[k + 1] - beg;
+      interior(q.x + beg, len, margin);
+      // On the side of the boundary where x's is small.
+      for (int32_t i = 1; i < len; ++i) q.s[beg + i] = -q.x[beg + i] * 0.7;
+      q.s[beg] = 0.7 * q.x[beg] * (1 + margin);
+    }
+    q.tau = 0.7;
+    q.kappa = 0.4;
   }
 
   sysenv* env = nullptr;
@@ -46,7 +75,7 @@
   // cnebeg holds each cone's first column followed by one end, which gives cones of 2 and 12
   // columns (quadratic) and 3 and 12 columns (rotated) over columns 11..39.
   std::vector<int32_t> cnebeg = {11, 13, 25, 28, 40}, conetype = {INTPNT_QUAD, INTPNT_QUAD, INTPNT_RQUAD, INTPNT_RQUAD};
-  Reals c, b, u;
+  Reals c, b = Reals(m), u = Reals(nu);
   spmat* a = nullptr;
   IntpntProblem problem{};
 };
@@ -72,8 +101,8 @@
     p.a->ptre[j] = put;
     p.c.push_back(uniform(-2, 2));
   }
-  for (int32_t i = 0; i < Problem::m; ++i) p.b.push_back(uniform(-2, 2));
-  for (int32_t i = 0; i < Problem::nu; ++i) p.u.push_back(uniform(1, 2));
+  fill(p.b.data(), Problem::m, -2, 2);
+  fill(p.u.data(), Problem::nu, 1, 2);
   p.problem = {Problem::m, n,   Problem::nb, Problem::nu,     Problem::nf,      4, p.c.data(), p.b.data(),
                p.u.data(), 0.0, p.a,         p.cnebeg.data(), p.conetype.data()};
   // The KKT solver is built once and refactored inside the loop for each margin.
@@ -86,26 +115,7 @@
   // conditioned.
   for (const double margin : {1.0, 1e-3, 1e-5}) {
     intpnt_start(h);
-    IntpntVec& q = h->point;
-    for (int32_t j = 0; j < n; ++j) {
-      // Columns below nb and from l0 on get positive x and s. The free columns between them get x
-      // of either sign and s = 0. The cone columns are overwritten below.
-      q.x[j] = j < Problem::nb || j >= h->l0 ? uniform(0.1, 2) : uniform(-1, 1);
-      q.s[j] = j < Problem::nb || j >= h->l0 ? uniform(0.1, 2) : 0.0;
-    }
-    for (double* list : {q.xup, q.sup})
-      for (int32_t i = 0; i < Problem::nu; ++i) list[i] = uniform(0.1, 2);
-    for (int32_t i = 0; i < Problem::nu; ++i) q.yup[i] = uniform(-1, 1);
-    for (int32_t i = 0; i < Problem::m; ++i) q.y[i] = uniform(-1, 1);
-    for (int32_t k = 0; k < 4; ++k) {
-      const int32_t beg = p.cnebeg[static_cast<std::size_t>(k)], len = p.cnebeg[static_cast<std::size_t>(k) + 1] - beg;
-      interior(q.x + beg, len, margin);
-      // On the side of the boundary where x's is small.
-      for (int32_t i = 1; i < len; ++i) q.s[beg + i] = -q.x[beg + i] * 0.7;
-      q.s[beg] = 0.7 * q.x[beg] * (1 + margin);
-    }
-    q.tau = 0.7;
-    q.kappa = 0.4;
+    scatter(p.problem, margin, h->point);
     // The order is fixed: set up the iterate, then compute the scaling (false means it failed),
     // then factor the KKT system with that scaling, and only then form search directions.
     intpnt_inititer(h);
